`readCatalogueFile` takes no lock and trusts the size that the file had when it was opened. If another program writes the catalogue in place during the read, the caller can get the beginning of one version and the end of another, or only part of a file that has grown, and no error is raised. When the file's size or modification time shows that it changed under the read, the read should fail with the usual "Stream read error" and a reason saying so. Unchanged files, and files such as those of `/proc` that report no size, must read as before.

`readCatalogueFile` opens the file without a lock and receives a `FileStatus` with it. From then on it relies on `status.size`: it reads the start, hands it to `checkStart`, allocates a buffer for `size` bytes and fills the rest with `readExactly`. The comment at the top of the file justifies the missing lock by saying that every file a reader can open is whole. That is true of files that our own save puts in place, because the save renames a finished file over the name. It is not true of a file that some other program opens and writes in place.

The present code already admits that such programs exist. The comment above the last `readExactly` says that a file cut short by a program that writes it in place ends in an error. That covers only shrinking, where the bytes run out. If the file grows, `readExactly` gets all the bytes it asked for and the extra ones are ignored. If the file is overwritten at the same length, the read also succeeds, and the buffer may hold old bytes at the front and new ones behind them.

Take a file of 200,000 bytes. `status.size` is 200,000, the start is 65,535 bytes and the rest is 134,465 bytes. Suppose another program appends 1,000 bytes after the start has been read. Today the function returns a `SharedBytes` of 200,000 bytes although the file now has 201,000, and the caller is told nothing. With the change, the status taken after the second read says 201,000, which differs from 200,000, so the read ends in `EReadError`.

The second example keeps the size. The same 200,000-byte file is rewritten from beginning to end between the two reads. Today the result is 65,535 bytes of the old content followed by 134,465 bytes of the new. Comparing sizes alone would miss this, so I also compare `modified`, which `FileStatus` carries in nanoseconds, as finely as the file system keeps it. A rewrite that moves that time is then refused with the same error.

I take the second status from the open `files::File`, not from the path. A save by our own program may rename a new catalogue over the name while a reader is still busy with the old one, and that is harmless: the reader's file is still whole. Asking the path would report a different file and refuse a perfectly good read. Comparing `inode` has no use for the same reason, since the open file keeps its identity.

Taking the catalogue's lock in the reader would be the other obvious approach, but it does not fit. The lock is advisory, so a program that writes in place and ignores it would not be stopped, while readers would start failing whenever the window holds the catalogue. Reading again from the beginning after a change is also possible. It would mean calling `checkStart` more than once and choosing a number of attempts, and the caller can simply repeat the call. I prefer a plain error.

One status check at the very end would be enough for correctness. A catalogue full of pictures can be large, though, and reading all of it only to refuse it is wasteful. I therefore read in pieces of at most 16 MiB and look at the file after each one. That costs one extra status call per piece, which is negligible beside reading the piece. When the whole file fits in the start, nothing remains to be read, the loop does not run a second time and no further status is asked for.

The check after the start has to come before `checkStart`. A start torn between two versions can look like a faulty packet, and the caller would then be told that the catalogue is damaged when it was merely being written. Checking first turns that case into an error of the read. For an unchanged file `checkStart` still gets the same bytes and the same size, before the large buffer is allocated, so a faulty packet is still refused early.

The branch for `status.size == 0` needs its own care. A program that rewrites a file in place commonly empties it first, so a reader may open it at that moment and take whatever `readToEnd` finds for the whole content, possibly nothing at all. If the file has a size once that read is over, it was not an empty file, and the read should fail. Files of `/proc` also come through here: their size reads as 0 before and after, so they pass.

For those files I compare only the size. Their content is produced as it is read, so their modification time says nothing useful about it, and a file system would be free to report a new time at each call. For files with a size, the time has a limit of its own: two writes within one step of the file system's clock look the same. The comment at the top therefore promises an error for changes that the size or the time shows, and does not claim that a mixture is impossible.

The error is `base::EReadError` with `base::kStreamReadError`, which callers already get when a file cannot be read whole, so no handler needs a new case. The reason is new text, "the file changed while it was being read". If the status call itself fails, the same error carries the system's message, because the function can then no longer vouch for the bytes. A file cut short during a piece still fails inside `readExactly`, as it does now.

A test can use the `checkStart` callback, which runs between the two reads. With a file longer than 65,535 bytes, appending a byte in the callback must give "Stream read error" with the new reason, and so must an overwrite of equal length followed by setting a different modification time. Renaming another file over the name in the callback must still return the old content. The empty-file case needs a `File` wrapper that reports size 0 first and a larger size later. The existing read of `/proc/self/status` covers files without a size.

@@ -2,7 +2,9 @@
 // temporary file in the same directory (unnamed where the file system allows), is synced, gets the old
 // file's permission bits, access control list, owner and group and takes the old file's name while
 // that still is the held file, after which the directory is synced. A writer locks the catalogue for as long as it may
-// change it, so two never work on one file at once; readers take no lock, as every file that they can open is whole.
+// change it, so two never work on one file at once; readers take no lock, as every file that a save puts in place is
+// whole. Another program may still write a file in place while it is read: a change that the file's size or time shows
+// ends the read in an error.
 
 #include "base/AsciiCase.h"
 #include "base/Exception.h"
@@ -33,9 +35,44 @@
 // a packet's records.
 constexpr std::size_t kCheckedStartLength = kPacketDescriptionsLimit;
 
+// How much of a file is read before it is looked at again for changes: much enough that the looking costs
+// nothing beside the reading, little enough that a changed file of many pictures is given up early.
+constexpr std::size_t kReadBetweenChecks = std::size_t{16} << 20;
+
+// The reason given with the read error of a file that did not stay as it was.
+constexpr const char* kChangedWhileRead = "the file changed while it was being read";
+
 // The reason given with a file error: a lock held elsewhere is named for what it means here.
 std::string reasonOf(const std::error_code& error) {
     return error == std::errc::resource_unavailable_try_again ? kOpenInAnotherProgram : error.message();
+}
+
+// Whether an open file whose status was `atOpen` has been written to by the time it is `now`.
+bool changedSince(const files::FileStatus& atOpen, const files::FileStatus& now) {
+    if (now.size != atOpen.size) return true;
+    // A file that reports no size (those of /proc) makes its content as it is read: its time says nothing.
+    if (atOpen.size == 0) return false;
+    return now.modified != atOpen.modified;
+}
+
+// EReadError "Stream read error" unless `file` still is as it was at `atOpen`. The open file is asked, not
+// its name: a save that renames a new file over the name leaves the one being read whole.
+void requireUnchanged(files::File& file, const files::FileStatus& atOpen) {
+    files::FileStatus now;
+    if (const std::error_code error = file.status(now))
+        throw base::EReadError(base::kStreamReadError, error.message());
+    if (changedSince(atOpen, now)) throw base::EReadError(base::kStreamReadError, kChangedWhileRead);
+}
+
+// Fills `buffer` as readExactly does, from a file that must still be as it was at `atOpen` after each
+// piece of it.
+void readUnchanged(files::File& file, std::span<std::uint8_t> buffer, const files::FileStatus& atOpen) {
+    while (!buffer.empty()) {
+        const std::span<std::uint8_t> piece = buffer.first(std::min(buffer.size(), kReadBetweenChecks));
+        readExactly(file, piece);
+        requireUnchanged(file, atOpen);
+        buffer = buffer.subspan(piece.size());
+    }
 }
 
 // Where the records of a refused save go: a new file beside the catalogue's name, "<name>.unsaved.cds"
@@ -109,6 +146,8 @@
     const std::unique_ptr<files::File> file = openForReading(fileSystem, path, status);
     if (status.size == 0) {
         SharedBytes content = readToEnd(*file);
+        // One that has a size by now was not empty: another program had emptied it to write it anew.
+        requireUnchanged(*file, status);
         checkStart(content.bytes().first(std::min(content.size(), kCheckedStartLength)), content.size());
         return content;
     }
@@ -117,14 +156,16 @@
     // The start is checked before memory for the whole file is asked for or any more of it read.
     const auto size = static_cast<std::size_t>(status.size);
     std::vector<std::uint8_t> start(std::min(size, kCheckedStartLength));
-    readExactly(*file, start);
+    // A start torn by a program that writes the file is an error of the read, not a faulty packet.
+    readUnchanged(*file, start, status);
     checkStart(start, size);
 
     std::shared_ptr<std::uint8_t> buffer = allocateFileBuffer(size);
     std::uint8_t* const data = buffer.get();
     std::memcpy(data, start.data(), start.size());
-    // A file cut short while being read (by a program that writes it in place) ends in an error.
-    readExactly(*file, {data + start.size(), size - start.size()});
+    // A file cut short, grown or written over while being read (by a program that writes it in place) ends
+    // in an error: the buffer would hold a part of it, or old bytes beside new ones.
+    readUnchanged(*file, {data + start.size(), size - start.size()}, status);
     return SharedBytes(std::move(buffer), data, size);
 }
 
